Under a version of the law after 2014, the pipeline trace does not let a reader follow how the monthly base is reached. The voluntary contributions are added into the mandatory deductions before the closing figures are traced, and what the overall cap takes from the exempt income, the voluntary contributions and the deductibles is not traced by the pipeline. With tracing on, the trace should show those three items before and after the cap, and the mandatory and voluntary amounts separately, so that a figure can be checked by hand. Computed results and 2014 traces must stay as they are.

In the `law` branch, `POLT_01` calls `exemptIncomeAfterItems` and then `overallCap`, with nothing recorded between the two calls. `overallCap` overwrites its own inputs: it takes the excess first from `SalExcento`, then from `voluntary`, then from `RPT.DEDUCIBLE`. Once it returns, the amounts that went in are gone. Right after that, `wDedObl` becomes `wDedObl + voluntary`, and `RPT.DED_OBL` is set to the same sum. Any line traced from that point can show the mandatory deductions only with the voluntary contributions mixed in.

The arithmetic itself is right, because the comment in that branch says the report columns hold both amounts and the base subtracts them together. The gap is in the explanation of the result. Someone checking a withholding base by hand needs to know how much the cap removed and from which item, and needs the mandatory figure alone. The pipeline is the natural place to trace this, because it decides the order of the stages and performs the addition. The stages probably trace some figures of their own, which still has to be checked, but the pipeline can show the whole transition in one record.

I take a small snapshot of the three items before `overallCap` and compare it with the same three items afterwards. Reading `RPT.DEDUCIBLE.value()` matters here, because the cap works on the deductible as stored in whole units, so the trace should show that figure. I prefer one line with before and after pairs to two separate lines, since the reader can compare each pair directly. I do not print a total of the cut: subtracting sums of REAL values could leave a tiny remainder in the text, and the pairs already carry the information.

For the mandatory amount, I keep `wDedObl` in a local constant just before `RPT.SALARIO` and `RPT.DED_OBL` are first set. In mode S the conversion to monthly figures has already happened there, so the constant is monthly like `voluntary`. Subtracting `voluntary` from the merged `wDedObl` later would need no constant, but it could return a rounded neighbour of the real amount. Delaying the addition until after the final trace is not an option, because `RPT.DED_OBL` and the base depend on it.

Take an employee with `LOC.BASEVLR` 10000000, `wDedObl` 800000, `voluntary` 1500000, `RPT.DEDUCIBLE` 1000000 and no other deductions. With a 25 % exemption, `SalExcento` is 1675000 before the cap. Suppose the cap allows 3680000 of the 4175000 in benefits, so `SalExcento` drops to 1180000. Today, after the branch, `SalExcento` is 1180000 and `wDedObl` is 2300000, and neither 1675000 nor 800000 remains in those values. With the change, the cap line shows `SalExcento$ 1675000 -> 1180000`, the other two items show equal pairs, and the closing line gives 800000 and 1500000 separately. The monthly base is 5520000 in both cases.

When the cap cuts nothing, the pairs are equal, which is useful in itself because it confirms that the cap had no effect. The same holds for a later version that has no overall cap, since `overallCap` skips its work there. For version 2014, `law` is false, so neither new line is written. With tracing off, only a few values are copied and no text is composed. If a stage stops the pipeline with an error code before the `law` branch, the function returns first and the new lines do not appear.

The existing trace pieces are an output format, so I leave their texts alone and add separate records rather than new pieces inside an old line. Anyone who counts trace records for a later version with tracing on will see two more per employee who completes these stages. The cap line also carries the law code from `lawCode`, so it can be read on its own.

A test should run a later version with tracing on and a cap that cuts the exempt income, and check both new lines with their figures. A second case should use a cap that does not cut and expect equal pairs. A 2014 run should produce the same records as before, and `RPT.BASE` should be identical with tracing on and off.

@@ -24,6 +24,37 @@
 [[nodiscard]] bool ran(Run& run, void (*stage)(Run&)) {
   stage(run);
   return run.ERR <= 0;
+}
+
+// The monthly items that the overall cap may reduce, the deductible as its
+// report field holds it.
+struct CappedItems {
+  double exempt;
+  double voluntary;
+  double deductible;
+};
+
+CappedItems cappedItems(const Run& run) { return {run.SalExcento, run.voluntary, run.RPT.DEDUCIBLE.value()}; }
+
+// Writes each item before the overall cap and as the cap left it.
+void traceCap(Run& run, const CappedItems& before) {
+  const CappedItems after = cappedItems(run);
+  TraceLine(run)
+      .text(" TOPE GLOBAL LEY ")
+      .raw(lawCode(run))
+      .text(" SalExcento$ ")
+      .real(before.exempt)
+      .text(" -> ")
+      .real(after.exempt)
+      .text(" Voluntarias ")
+      .real(before.voluntary)
+      .text(" -> ")
+      .real(after.voluntary)
+      .text(" Deducible ")
+      .real(before.deductible)
+      .text(" -> ")
+      .real(after.deductible)
+      .write();
 }
 
 }  // namespace
@@ -93,6 +124,8 @@
           .write();
   }
 
+  // Kept for the trace: a later law adds the voluntary contributions to wDedObl$.
+  const double mandatory = run.wDedObl;
   run.RPT.SALARIO = run.LOC.BASEVLR;
   run.RPT.DED_OBL = run.wDedObl;
   // The voluntary contributions accumulate from f_I$, which DED_SAL's
@@ -101,7 +134,9 @@
   if (!ran(run, VAR_TRAB) || !ran(run, DED_SAL)) return;
   if (law) {
     exemptIncomeAfterItems(run);
+    const CappedItems beforeCap = cappedItems(run);
     overallCap(run);
+    if (run.tracing()) traceCap(run, beforeCap);
     // The report's pension and AFC columns hold the voluntary contributions
     // too, and the base subtracts them with the mandatory ones.
     run.wDedObl = run.wDedObl + run.voluntary;
@@ -134,6 +169,15 @@
         .field(run.RPT.DED_SAL)
         .write();
 
+  // The two parts of wDedObl$ under a later law.
+  if (law && run.tracing())
+    TraceLine(run)
+        .text(" Obligatorias sin voluntarias ")
+        .real(mandatory)
+        .text(" Voluntarias ")
+        .real(run.voluntary)
+        .write();
+
   Ubica_RFT(run);
 }
 
